The two size-limit tests of the local line server send a large connection and then a short one, and expect the large one to be delivered first. The server reads open connections side by side and promises no such order, so a correct server can fail these tests at random. Make the order they index by certain, and keep what they check about the lines.

Both tests call sendToSocket twice in a row and then index the collector's result: received[0] has to be the large connection and received[1] the short one. sendToSocket returns once its bytes are handed to the socket and the descriptor is closed, which says nothing about whether the server has read them. The server's header says that connections are served side by side, with a default chunk of 4,096 bytes and a default limit of 65,536. The entries therefore arrive in the order in which connections finish, not the order in which they were opened.

The short connection can well finish first. In the test with the line at the limit, the first peer sends 65,536 bytes of 'x', a line feed and a second line, which takes at least 16 full chunks to reach the limit. The second peer sends "valid\n", 6 bytes that fit in one chunk. If the reader alternates between them, received[0] is {"valid"}, so received[0].front().size() is 5 instead of 65,536, and the comparison of received[1] with Lines{"valid"} fails too. In the flood test the same race binds cut to {"next"}, so whatever is checked on cut is measured on the wrong connection.

I could search the two entries for the short one and accept either order. That would also be correct, but it gives up the positions that the checks state now and makes both tests harder to read. I prefer to make the order a fact: each test waits until the collector holds one entry before it opens the short connection. With only one connection sent so far, that entry can only come from the large one. In the flood test this wait is all that is needed, and cut is then always the flood's lines.

In the other test, waiting alone would lose something, because the short connection is meant not to be held back by the large one. If the large peer had already closed, there would be little left to hold it back. So I open that peer with connectTo, send with sendAll, and keep the descriptor open until the short connection has been waited for. The short line then has to get through while the large peer is still connected. The large entry also has to arrive without the peer ending its stream, so the server itself must stop reading. The size limit should be what stops it, although the connection deadline could do so as well on a very slow machine.

The assertions on received stay as they are. ASSERT_GE on the descriptor replaces the success check of sendToSocket, which only reports whether connecting worked. Each new wait is asserted to return exactly one entry, so a large connection that is never delivered fails there and not at a later index. For the example above, the first wait yields one entry whose front line has 65,536 bytes, and received[1] is then {"valid"} however the threads are scheduled.

@@ -186,6 +186,9 @@
         flood += "record " + std::to_string(index) + std::string(90, '.') + "\n";
     }
     ASSERT_TRUE(sendToSocket(socketPath(), flood));
+    // Open connections are read side by side, so a short one sent right away could be delivered
+    // before the flood. Waiting for the flood's lines makes the order of the entries certain.
+    ASSERT_EQ(connections.waitFor(1).size(), 1u);
     ASSERT_TRUE(sendToSocket(socketPath(), "next\n"));
     const auto received = connections.waitFor(2);
     ASSERT_EQ(received.size(), 2u);
@@ -205,10 +208,16 @@
 TEST_F(LocalLineServerTest, ALineAtTheSizeLimitDoesNotHoldBackTheNextConnection) {
     const auto server = startServer();
     // The first line alone is 65,536 bytes, so the bound is reached inside it. The whole line must
-    // still be delivered, and the second connection must not wait behind it.
-    ASSERT_TRUE(sendToSocket(socketPath(), std::string(65'536, 'x') + "\nafter the bound\n"));
+    // still be delivered, although its peer neither closes nor shuts down the connection.
+    const int atLimit = connectTo(socketPath());
+    ASSERT_GE(atLimit, 0);
+    sendAll(atLimit, std::string(65'536, 'x') + "\nafter the bound\n");
+    // Connections are read side by side, so only this wait makes the long line the first entry.
+    ASSERT_EQ(connections.waitFor(1).size(), 1u);
+    // The first peer is still connected here, and the second connection must not wait behind it.
     ASSERT_TRUE(sendToSocket(socketPath(), "valid\n"));
     const auto received = connections.waitFor(2);
+    ::close(atLimit);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].front().size(), 65'536u);
     EXPECT_EQ(received[1], Lines{"valid"});
